Several tests for the main form can be affected by what ran before them. In the company-change scenarios, a row that takes the store off line or makes it fail leaves that state in place while the next row loads its form. An error reported in one row also fails the load of every later row. In the person search, a failed assertion can leave the counting clock installed for later tests. Each row should start from the same store state and answer only for its own errors, and test hooks should not outlive their test, so that a failure points at its real cause.

The fixture shares two peers across the suite, and two of its tests loop over rows that each load and release a form. SetUp and TearDown isolate one test from another, but nothing equivalent separates two rows of a loop, and one hook is removed only when its test runs to the end. I see three leaks with the same shape: something set for one case is still there when the next one starts.

The first leak is the store script. In the company-change loop, Cargar(2) runs at the top of the row, and sSoap->Store->Reset() comes only after it. A FueraDeLinea row scripts IsServiceOnline with code 1, and a Falla row scripts a fault. The row that follows therefore creates its form while that script is probably still active, because the reset that clears it has not run yet.

A concrete case shows the effect. Take a row that follows a FueraDeLinea row. Under the present lines its load meets a store that answers code 1, so the installed-system answer 2 is probably not taken and FHandler stays at the 0 it has in a new form. The comment a few lines further down says that the load left FHandler at 2, which is then untrue. The row still passes, because FHandler is set to 0 by hand straight afterwards, and so the wrong starting point stays hidden.

The remedy is to reset the store before the load and not after it. Nothing in Cargar scripts the store, so the default reply still holds when the row applies its own script, and EnLinea rows keep relying on it as their comment says. The integration peer is different: its reset must stay after the load, because it also drops the questions asked during creation from the count. For the same example row, the load now meets an on-line store and FHandler is 2. I pin that with an expectation right after Cargar(2), which turns the comment into something the test checks.

The second leak is the error list. Errores() walks through everything sesion.ErrorsShown() returns, and that list comes from a log file that grows for the whole test. Cargar uses it to decide whether the load went well. Suppose the company change of the second row logs one error. Today the load of the third row finds that same message and fails, and so does the load of each row after it, although those rows did nothing wrong. The report then shows a long series of failures with one cause.

I considered deleting the log between rows, as SetUp probably does between tests. That depends on the sibling libraries reopening the file for every line, which I would have to check, and starting the session again would reset globals that the orphan-cleanup test sets before its load. Remembering a position is safer. Cargar stores the length of the list before it creates the data module, and Errores() returns only the entries from that index on. In the example, the list has length 1 when the third row starts, so Errores() begins at index 1 and is empty for a clean load.

That change alone would weaken one thing. An error logged while a row's form is being destroyed is caught today by the load of the next row, and with the stored position it would be skipped. So both loops check Errores() once more after the release, where the message belongs to the row that caused it. This also covers the last row, whose release has no later load behind it. If a row has already reported an error, the second check repeats it inside the same row, which I find acceptable.

The third leak is the clock. The person search installs a clock function that increments the local lecturasReloj, and it removes the function with SetClock({}) after the loop. Inside the loop there is ASSERT_LE(textos.size(), 1). If the tree holds two roots, that assertion returns from the test body at once and the removal never runs. The function then refers to a variable that no longer exists, and the next test that opens the progress window would write through it. One honest failure could become a crash in another test.

TearDown is the right place for the removal, because googletest runs it after a fatal failure too. A local guard object would also work, but it would need a new type for a single use, while the fixture already has a method with exactly this guarantee. With the removal in TearDown, the line in the test is redundant and I drop it. The last search of that test then still runs with the counting clock. This is harmless, since the counter is alive and the checks after that search look only at the nodes.

TearDown also clears respuestas.OnRequest. A test may set it to a lambda that captures locals, and respuestas is a fixture member, so the handler is still installed while the form is destroyed. I know of no dialog raised at that moment, so this is a precaution and not the cure for a known failure. An empty handler is the normal state for tests that never set one.

The release itself, form first and then the data module, is now written three times: in TearDown and at the end of both loops. I put it in a helper, Descargar, so that the order is stated once. The order matters because the form is destroyed while its data module still exists. Calling Descargar a second time does nothing, since the form is already null and so is DtmVestrel, and TearDown therefore stays correct after the loops have released everything themselves.

No existing expectation is relaxed, and the program under test does not change. What should hold afterwards is that FHandler is 2 after the load in each company-change row, whatever the previous row did to the store, and that an error appears in the row that logged it without failing the loads after it. To check the clock by hand, one can make the root-count assertion fail on purpose and see that the following test is unaffected. I would not keep such a deliberate failure in the suite.

@@ -94,14 +94,22 @@
         QFile::remove(sPeer->Root() + "/siblings.log");
         sesion.Begin(sPeer->Root() + "/siblings.log");
     }
-    // The form is destroyed while the data module still exists, and the session ends last.
-    // Deleting a null DtmVestrel does nothing, so this also works for tests that have already
-    // released both.
+    // Runs after a test body that a fatal assertion ended early as well. The clock and the dialog
+    // handler may refer to locals of that body, which are gone by now, so both are removed before
+    // anything else happens. The session ends last.
     void TearDown() override {
+        TFrmInfoP50::SetClock({});
+        respuestas.OnRequest = nullptr;
+        Descargar();
+        sesion.End();
+    }
+
+    // Releases what Cargar made. The form is destroyed while the data module still exists.
+    // Deleting a null DtmVestrel does nothing, so this also works when both are already released.
+    void Descargar() {
         form.reset();
         delete DtmVestrel;
         DtmVestrel = nullptr;
-        sesion.End();
     }
 
     // Load as the entry point does: the data module, then the main form
@@ -110,6 +118,9 @@
         // The answer is scripted before the form exists because creating the form already asks the
         // question.
         Responder(respuesta);
+        // The error log grows for the whole test. Its length is kept here so that the check below
+        // judges this load alone and not an earlier one of the same test.
+        erroresPrevios = sesion.ErrorsShown().size();
         DtmVestrel = new TDtmVestrel(nullptr);
         form = std::make_unique<TFrmVestrel>(nullptr);
         // ASSERT_TRUE leaves only this helper. The calling test records the failure but carries on
@@ -130,10 +141,13 @@
         form->cmbEmpresa->SetItemIndex(indice);
         form->cmbEmpresaChange(form->cmbEmpresa);
     }
-    // Errors handed to the error library.
+    // How many errors the log already held when the current load began.
+    size_t erroresPrevios = 0;
+    // Errors handed to the error library since the current load began.
     QStringList Errores() const {
+        const std::vector<QJsonObject> todos = sesion.ErrorsShown();
         QStringList r;
-        for (const auto& o : sesion.ErrorsShown()) r << o["message"].toString();
+        for (size_t i = erroresPrevios; i < todos.size(); ++i) r << todos[i]["message"].toString();
         return r;
     }
     // Ports that received the installed-system question, in order.
@@ -216,11 +230,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "store " << c.tienda << " answer " << c.respuesta << " company index "
                                         << c.empresa);
+        // The row before may have left the store off line or failing, so the store goes back to its
+        // default reply before the load and not after it.
+        sSoap->Store->Reset();
         Cargar(2);
+        // Every row starts from a load that took the answer, whatever the previous row scripted.
+        EXPECT_EQ(form->FHandler, 2);
         // Resetting after the load keeps the questions asked during creation out of the count, so
         // the answer has to be scripted again afterwards.
         sSoap->Integration->Reset();
-        sSoap->Store->Reset();
         Responder(c.respuesta);
         // Rows marked EnLinea script nothing here and rely on the store peer's default reply.
         if (c.tienda == FueraDeLinea) sSoap->Store->Script("IsServiceOnline", "code", 1, "Fuera de servicio");
@@ -251,11 +269,11 @@
         // instead make a list of the two numbers.
         EXPECT_EQ(PuertosPregunta(), std::vector<int>(size_t(c.preguntas), puerto));
         // Cargar overwrites DtmVestrel without deleting the old module, and would build the new
-        // form before dropping the old one. Both are therefore released at the end of each row,
-        // the form first.
-        form.reset();
-        delete DtmVestrel;
-        DtmVestrel = nullptr;
+        // form before dropping the old one. Both are therefore released at the end of each row.
+        Descargar();
+        // The next load no longer sees the errors of this row, so one raised by the release has to
+        // be caught here.
+        EXPECT_TRUE(Errores().isEmpty()) << Errores().join(" | ").toStdString();
     }
 }
 
@@ -447,9 +465,9 @@
         gStSesionHost = sesion;
         Cargar(2);
         EXPECT_EQ(form->LimpiarAdjuntosHuerfanos->isVisible(), QString(sesion) == "1D");
-        form.reset();
-        delete DtmVestrel;
-        DtmVestrel = nullptr;
+        Descargar();
+        // As in the company change rows: an error of the release belongs to this session type.
+        EXPECT_TRUE(Errores().isEmpty()) << Errores().join(" | ").toStdString();
     }
 }
 
@@ -581,7 +599,8 @@
         EXPECT_EQ(lecturasReloj, c.filas ? 2 * c.filas + 2 : 0);
         QStringList textos = Textos(form->TreeViewFuncionario);
         // The same form serves all the cases, so more than one root would mean that an earlier
-        // person was left in the tree.
+        // person was left in the tree. A failure here ends the test with the counting clock still
+        // installed; TearDown removes it.
         ASSERT_LE(textos.size(), 1);
         if (!textos.isEmpty()) textos += Hijos(form->TreeViewFuncionario->topLevelItem(0));
         EXPECT_EQ(textos, c.textos);
@@ -590,9 +609,6 @@
         EXPECT_TRUE(respuestas.Texts().isEmpty());
         EXPECT_EQ(FrmInfoP50, nullptr);
     }
-    // The clock function refers to a local counter, so it is removed before that variable goes out
-    // of scope.
-    TFrmInfoP50::SetClock({});
     // The attachment keys of a person carry the person and the stored name.
     Buscar("5002");
     TTreeNode* persona = AsNode(form->TreeViewFuncionario->topLevelItem(0));
